When a user goes from one archive list to another through the detail command or a double click, the new window gives no sign of the row it was opened from. It covers its parent and receives only a key, so after two or three steps it is easy to lose track of whose events or parts are on screen.

A list opened this way should show the list and row it came from, with the whole path available on hover. Long descriptions must not widen the window. Lists opened directly should look as they do now.

The child runner installed in the constructor is a one-line lambda. It receives the child's `ArchiveListDef` and an int key, and it calls `run` with that key, code 0 and `this` as the parent. `run` then builds an `ArchiveList` and an `ArchiveListWindow` and calls `OpenList`. The only link to the row the user chose is the key, which serves the query and is never turned into anything readable.

That matters because these lists nest. The runner passes `this` as the parent, and `OpenList` runs the new window modally, so a child can open its own child over itself. The parent's current row is the only place that says which machine or part the user is looking at, and the child probably covers it. The user has to close the child to check.

The first question is when to read the row. The obvious place is the runner, since it already knows the child and the key. However, the comment above it says the child runs to its end before the presenter reopens its own rows, which suggests the rows are already closed when the runner is called. `currentRow` would then probably be -1 and there would be nothing to describe. I therefore read the cells just before calling `openDetail` on the presenter, while the row is certainly still the one the user acted on.

Today there are two ways into `openDetail` from this window: the `m_detail` command and the grid's `doubleClicked` signal, which is connected straight to `ArchiveList::openDetail`. Both have to record the row, so I define one local lambda and give it to both. It stores the cells, calls `list.openDetail()`, and clears the cells when that returns. Clearing matters because code may also call `openDetail` on the presenter directly. In that case the child names only the parent's caption, which is true, instead of a row remembered from an earlier opening.

The alternative was to follow `stateChanged` and `rowsReset`, as the element label of the history does. That would rebuild the description on each row change although it is needed only when a child opens. It would also depend on the order in which the presenter closes rows and emits signals. Reading once at the moment of the command is simpler and easier to reason about.

The next question is where to keep the path. `ArchiveListWindow` is declared in a header that should stay as it is, so a new member is not available. A small label class in the unnamed namespace can hold the state along with the display: the path that led to this window, and the cells of the row a child is being opened from. The window owns it as a child widget, so its lifetime matches the captured pointer in the lambdas, which already depend on the window or its list being alive.

For the text I want what the grid shows, not raw column values, so the helper asks the model for the display data of each column in the current row and pairs it with the header title. Empty cells are skipped, because a title followed by nothing only takes up space. `simplified` keeps a stray line break out of the one-line label. I use the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

As an example, take a parent captioned "Архив" whose current row shows "15" under "Номер" and "05.03.2004" under "Дата", with a third cell empty. Under the present lines the child's `run` gets a key and code 0, and nothing about that row reaches the window. Under the new lines the child's label reads "Открыто из: Архив — Номер: 15, Дата: 05.03.2004", and the empty cell leaves no trace.

One level deeper, suppose the child is captioned "События" and its row shows "Перемещение" under "Действие". The grandchild's label then reads "Открыто из: События — Действие: Перемещение". Its tooltip lists the "Архив" step first with its two cells, then the "События" step. I keep only the nearest step in the label, since that answers the immediate question, and leave the full path to the tooltip, where there is room for one line per cell.

Width needs care. An ordinary `QLabel` would ask for its full text width, and a row with many columns could stretch the window. The label therefore has an `Ignored` horizontal policy and a minimum of 24 average characters, takes the spare width of the band through a stretch of 1, and paints its text elided on the right. Because elision happens in `paintEvent`, `text()` still returns the complete string. The tooltip is built as rich text, so captions and cells are HTML-escaped, while the label itself is set to plain text.

The placement is the band beside the sort box and the search display, which the base window offers for a list's own controls. The layout exists only after `build` has run, yet the label must exist earlier because the command lambda captures it. So I create it near the top of the constructor, hidden, and add it to the band right after `build`. I avoid the tool bar because it already carries the element label where the def asks for one, and I avoid the window title because it comes straight from `def.caption`.

A list opened from outside must look as before. The path parameter of `run` defaults to an empty list, and `run` touches the label only when there is a path. The main window opens the archive, the history and the events of a PC through `runPcArchive`, `runHistory` and `runPcEvents`. None of them has a parent row to describe, so their label stays hidden and takes no room in the band. The guard on the database and dialogs remains the first line of `run`, and the list is still declared before the window.

The event comparison stays out of this. Its runner passes an event to `runEventCompare`, which opens a different kind of dialog that probably has its own heading for the event. This change is about lists opened from lists, and the compare runner's line keeps its present form.

A test should trigger the detail action on a prepared window and, while the child is modal, find the label named "origin" and compare its text with the parent's caption and visible cells. A double click should give the same text. A second level should show the nearest row in the label and both captions, in order, in the tooltip. A window opened without a path should have the label hidden, and a row containing "<" or "%1" should appear literally. A very long row should leave the window's minimum width unaffected by its text.

@@ -2,8 +2,9 @@
  * Builds the window of any archive list from its def and runs lists modally. The constructor
  * creates the detail, select and compare actions only where the def asks for them, and adds the
  * element label for the history. It installs the runners through which the presenter opens a child
- * list or the event comparison as a nested modal window over this one. prepare opens the list
- * before exec. Hiding the window, by any path, closes the list's rows and undoes its transaction.
+ * list or the event comparison as a nested modal window over this one. A child list names the list
+ * and the row it was opened from beside its search display. prepare opens the list before exec.
+ * Hiding the window, by any path, closes the list's rows and undoes its transaction.
  */
 #include "ArchiveListWindow.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
@@ -49,12 +52,88 @@
     return command == DetailCommand::Composition ? app::ToolBarIcon::Statistics : app::ToolBarIcon::History;
 }
 
+// One step on the way to a nested list: the list it was opened from and the cells of the row.
+struct OriginStep {
+    QString caption;
+    QStringList cells; // "title: value", without the empty ones
+};
+
+// The current row as the grid shows it; nothing without a current row.
+QStringList currentCells(const ArchiveList& list) {
+    QStringList cells;
+    const int row = list.currentRow();
+    if (row < 0) return cells;
+    const app::RowSetModel* model = list.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString value = model->index(row, column).data().toString().simplified();
+        if (value.isEmpty()) continue;
+        cells << u"%1: %2"_s.arg(model->headerData(column, Qt::Horizontal).toString().simplified(), value);
+    }
+    return cells;
+}
+
+// Says where a nested list was opened from: the nearest step as its text, the whole path as its
+// tool tip. It also keeps the row a child is being opened from. Hidden until it has a path.
+class OriginLabel final : public QLabel {
+public:
+    explicit OriginLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"origin"_s);
+        setTextFormat(Qt::PlainText);
+        // The text never widens the window; what does not fit is elided.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+        setContentsMargins(16, 0, 8, 0);
+        hide();
+    }
+
+    // The label of an archive list window; each of them has one.
+    static OriginLabel* of(const ArchiveListWindow& window) {
+        return static_cast<OriginLabel*>(window.findChild<QLabel*>(u"origin"_s));
+    }
+
+    const QList<OriginStep>& path() const { return m_path; }
+    // The path must have at least one step; the last one is the nearest.
+    void setPath(const QList<OriginStep>& path) {
+        m_path = path;
+        const OriginStep& nearest = m_path.last();
+        QString text = u"Открыто из: "_s + nearest.caption;
+        if (!nearest.cells.isEmpty()) text += u" — "_s + nearest.cells.join(u", "_s);
+        setText(text);
+
+        QStringList tip;
+        for (const OriginStep& step : m_path) {
+            tip << u"<b>%1</b>"_s.arg(step.caption.toHtmlEscaped());
+            for (const QString& cell : step.cells) tip << cell.toHtmlEscaped();
+        }
+        setToolTip(tip.join(u"<br>"_s));
+        show();
+    }
+
+    const QStringList& openedCells() const { return m_openedCells; }
+    void setOpenedCells(const QStringList& cells) { m_openedCells = cells; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QList<OriginStep> m_path;
+    QStringList m_openedCells;
+};
+
 // Without a database or dialogs nothing opens. The list is declared before the window, so the
-// window that refers to it is destroyed first; the modal result is dropped.
-void run(const app::Services& services, const ArchiveListDef& def, int key, int code, QWidget* parent) {
+// window that refers to it is destroyed first; the modal result is dropped. A list that was not
+// opened from another one has no path.
+void run(const app::Services& services, const ArchiveListDef& def, int key, int code, QWidget* parent,
+         const QList<OriginStep>& path = {}) {
     if (!services.database || !services.dialogs) return;
     ArchiveList list(services, def);
     ArchiveListWindow window(list, parent);
+    if (!path.isEmpty()) OriginLabel::of(window)->setPath(path);
     window.OpenList(key, code, false);
 }
 
@@ -67,19 +146,28 @@
     setWindowTitle(def.caption);
     using app::ToolBarIcon;
 
+    auto* origin = new OriginLabel(this);
+    // The row is read before the presenter takes over, which may close its rows before the child
+    // list opens.
+    auto openDetail = [&list, origin] {
+        origin->setOpenedCells(currentCells(list));
+        list.openDetail();
+        origin->setOpenedCells({});
+    };
+
     QList<QAction*> commands;
     if (def.command != DetailCommand::None) {
         QList<QKeySequence> keys;
         // Key names such as "F3" or "Ins" are parsed by QKeySequence; the elements list gets both.
         for (const QString& k : def.commandKeys) keys << QKeySequence(k);
-        m_detail = command(def.commandMenuText, detailIcon(def.command), keys, [&list] { list.openDetail(); });
+        m_detail = command(def.commandMenuText, detailIcon(def.command), keys, openDetail);
         m_detail->setIconText(def.commandText);
         m_detail->setToolTip(def.commandHint);
         m_detail->setStatusTip(def.commandHint);
         commands << m_detail;
         // A double click opens the detail like the command does; lists without a detail command
         // leave double clicks unconnected.
-        connect(grid(), &QAbstractItemView::doubleClicked, &list, &ArchiveList::openDetail);
+        connect(grid(), &QAbstractItemView::doubleClicked, this, openDetail);
     }
     if (def.enterChooses)
         m_select = command(u"Выбрать  "_s, ToolBarIcon::Select,
@@ -97,6 +185,8 @@
         editMenu << nullptr << m_compare;
     }
     build(groups, editMenu, {m_exit}, def.stretchColumn);
+    // The band exists only now; the label takes its spare width.
+    band()->addWidget(origin, 1);
 
     if (!def.toolBarColumn.isEmpty()) {
         // The element whose history this is, named beside the buttons.
@@ -118,7 +208,12 @@
 
     // Child lists open with code 0, parented to this window, and run to their end before the
     // presenter reopens its own rows.
-    list.setChildRunner([this](const ArchiveListDef& child, int key) { run(m_list.services(), child, key, 0, this); });
+    // The child's path is this window's own path and the row it is opened from.
+    list.setChildRunner([this, origin](const ArchiveListDef& child, int key) {
+        QList<OriginStep> path = origin->path();
+        path << OriginStep{m_list.caption(), origin->openedCells()};
+        run(m_list.services(), child, key, 0, this, path);
+    });
     if (def.comparesEvents)
         list.setCompareRunner([this](int event) { runEventCompare(m_list.services(), event, this); });
 }
